The fill benchmarks measure on a document that keeps growing. Each timed fill makes a new table and leaves it behind, so the second method of a pair works on a larger document than the first, later iterations carry more tables than earlier ones, and a benchmark's figures depend on which others ran before it. The round-trip benchmark leaves its table behind too. Each timed fill should start from a document that holds no other benchmark table, with the cleanup kept out of the measured time, so that the ratio and the cells-per-second rates are comparable.

The fill benchmarks share one document, because they all take their office from TheOffice(). Each timed fill calls NewTable, starts the clock, writes the texts and stops the clock. Nothing takes the table out afterwards. The value NewTable returns is the number of tables in the document, so the present code already relies on the new table being the last one by index.

This matters most in BM_FillTableCellByCell, which exists to give a ratio. In one iteration it fills table a through the layer and then table b with the office's own calls. When b is being written, a is still there with its 100 rows of 5 cells of text. The layer therefore always works on a document that is one full table smaller than the one its peer gets. BM_FillTableOfficeCallsViewsLocked has the same bias: the locked fill always runs first and the plain fill second.

Counting the other tables in the document shows the drift. If BM_FillTableCellByCell runs alone, the layer's fills in the first three iterations see 0, 2 and 4 other tables, and the peer's fills see 1, 3 and 5. If the views-locked benchmark has run three iterations before it, each of these numbers is 6 higher. A benchmark filter on the command line therefore changes the conditions of the measurement, although it should only choose what is measured.

How much time this costs I can only infer. The cost of a write in the office probably includes some layout work, and finding a table by its index probably gets slower as the number of tables grows. I don't need the exact size of the effect to call it a fault. A ratio between two methods should not contain a term for the size of the document when one side always has the larger document.

The remedy I choose is to take each table out again once its time has been read. Office gets a RemoveTable that looks the table up with the existing Table(index) and passes it to removeTextContent on the document's text. That is the counterpart of the insertTextContent call that puts a table in, and it belongs to the same XText interface. It runs inside Core().Call like the other helpers, so it has the call deadline and the translation of the office's errors.

I considered opening a new document for each fill. That gives stronger isolation, but it also brings a new document's loading and first layout close to the start of the clock, and it makes the object that TheOffice() shares change its document during the run. Reusing one table for all fills would be worse, because from the second fill on the benchmark would replace existing texts instead of filling empty cells. Removing the table keeps the job being measured the same and changes only what surrounds it.

The sequence of making a table, reading the clock, filling, and reading the clock again is written out five times across the three fill benchmarks. Adding a removal by hand to each copy would work, but the next benchmark could easily forget it. I prefer one helper, TimeFill, which takes the fill function, makes the table, times the fill, removes the table and returns the seconds. The fill functions already share the signature of office, table index and texts, so they can be passed as they are.

The placement of the clock readings must not move. TimeFill creates the table before the first reading and removes it after the second, so neither operation enters the reported time. These loops report their time through SetIterationTime, so work in the loop outside that value does not count towards an iteration. For the layer, the read at the end of its fill function stays inside the timed part, because the whole function is still called between the two readings.

One consequence needs care: table indices now repeat. Today every fill in a run gets a new index, whereas afterwards each one probably gets index 1, since the document has no other table. A layer that remembered table 1 from the previous round could write to a table that is gone. The connection's own rule covers this: cached lookups are valid only for the burst they were made in, and Call ends the burst. RemoveTable and NewTable both go through Call, so the next fill begins with fresh lookups.

BM_OneCallRoundTrip needs the same treatment, although it compares nothing. It is registered without a fixed iteration count, so the library may enter the function several times while it looks for a suitable count, and each entry leaves another table. I keep the index in a variable and remove the table after the loop. The measured loop itself stays as it is, and the removal falls outside it.

What remains is small. After a removal the document should be back to its empty paragraph, but the office probably still keeps some undo information about the removed table, and it may finish some layout work later. Neither grows the visible document as the leftover tables do. If a fill raises, its table stays in the document, but the exception also leaves the benchmark function, so no later iteration of that loop measures beside it.

The check to make is on the state between fills: after each TimeFill the document should hold no text table, and NewTable should return 1 every time. Running BM_FillTableCellByCell alone and then after the other benchmarks should give its fills the same starting document. Absolute rates may differ from figures noted earlier, since those included the growth, so old and new figures should not be compared directly. The counters keep their names and formulas, and the comment at the top should state the new condition.

@@ -2,6 +2,8 @@
 // Range, Text per cell), against the office's own two calls per cell (getCellByPosition,
 // setString) as the peer, in one headless office. 100 rows of 5 cells; the texts are the
 // fields of bench/data/form-page.txt. Goal: at least 1,000 cells per second through the layer.
+// Each timed fill has the document to itself: its table is taken out before the next is made,
+// so that neither the order of the fills nor the choice of benchmarks changes the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +80,15 @@
       return static_cast<int>(s->getTextTables()->getElementNames().getLength());
     });
   }
+  // Takes a table of NewTable out of the document again (its index is free for the next one).
+  void RemoveTable(int index) {
+    auto t = Table(index);
+    Doc->Core().Call(u"bench", [&] {
+      Reference<text::XTextDocument> td(Doc->Core().Doc(), UNO_QUERY_THROW);
+      td->getText()->removeTextContent(Reference<text::XTextContent>(t, UNO_QUERY_THROW));
+      return 0;
+    });
+  }
   Reference<text::XTextTable> Table(int index) {
     return Doc->Core().Call(u"bench", [&] {
       Reference<text::XTextTablesSupplier> s(Doc->Core().Doc(), UNO_QUERY_THROW);
@@ -129,23 +140,28 @@
   });
 }
 
+// The seconds one fill takes on a new table. Making the table and taking it out again are not
+// in the time; without the latter each fill would work on a larger document than the last.
+template <class Fill>
+double TimeFill(Office& o, Fill fill, const std::vector<String>& texts) {
+  using Clock = std::chrono::steady_clock;
+  const int table = o.NewTable();
+  const auto t0 = Clock::now();
+  fill(o, table, texts);
+  const auto t1 = Clock::now();
+  o.RemoveTable(table);
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_FillTableOfficeCallsViewsLocked(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   auto& o = TheOffice();
   const auto texts = Texts();
   double locked = 0, plain = 0;
   for (auto _ : state) {
-    const int a = o.NewTable();
-    const auto t0 = Clock::now();
-    FillWithTheOfficesCallsLocked(o, a, texts);
-    const auto t1 = Clock::now();
-    const int b = o.NewTable();
-    const auto t2 = Clock::now();
-    FillWithTheOfficesCalls(o, b, texts);
-    const auto t3 = Clock::now();
-    locked += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = TimeFill(o, FillWithTheOfficesCallsLocked, texts);
+    locked += seconds;
+    plain += TimeFill(o, FillWithTheOfficesCalls, texts);
+    state.SetIterationTime(seconds);
   }
   state.counters["locked cells/s"] = locked > 0 ? static_cast<double>(state.iterations()) * kRows * kCols / locked : 0;
   state.counters["plain cells/s"] = plain > 0 ? static_cast<double>(state.iterations()) * kRows * kCols / plain : 0;
@@ -155,22 +171,14 @@
 // Each iteration fills a new table through the layer, then another one with the office's own
 // two calls per cell: "ratio" = the layer's time / the peer's, "cells/s" the layer's rate.
 void BM_FillTableCellByCell(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   auto& o = TheOffice();
   const auto texts = Texts();
   double layer = 0, peer = 0;
   for (auto _ : state) {
-    const int a = o.NewTable();
-    const auto t0 = Clock::now();
-    FillThroughTheLayer(o, a, texts);
-    const auto t1 = Clock::now();
-    const int b = o.NewTable();
-    const auto t2 = Clock::now();
-    FillWithTheOfficesCalls(o, b, texts);
-    const auto t3 = Clock::now();
-    layer += std::chrono::duration<double>(t1 - t0).count();
-    peer += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = TimeFill(o, FillThroughTheLayer, texts);
+    layer += seconds;
+    peer += TimeFill(o, FillWithTheOfficesCalls, texts);
+    state.SetIterationTime(seconds);
   }
   state.counters["ratio"] = peer > 0 ? layer / peer : 0;
   state.counters["cells/s"] = layer > 0 ? static_cast<double>(state.iterations()) * kRows * kCols / layer : 0;
@@ -196,17 +204,13 @@
 }
 
 void BM_FillTableOneBlockCall(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   auto& o = TheOffice();
   const auto texts = Texts();
   double block = 0;
   for (auto _ : state) {
-    const int a = o.NewTable();
-    const auto t0 = Clock::now();
-    FillWithOneBlockCall(o, a, texts);
-    const auto t1 = Clock::now();
-    block += std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = TimeFill(o, FillWithOneBlockCall, texts);
+    block += seconds;
+    state.SetIterationTime(seconds);
   }
   state.counters["cells/s"] = block > 0 ? static_cast<double>(state.iterations()) * kRows * kCols / block : 0;
 }
@@ -215,9 +219,11 @@
 // One call's round trip to the office (a cell looked up), for scale.
 void BM_OneCallRoundTrip(benchmark::State& state) {
   auto& o = TheOffice();
-  auto t = o.Table(o.NewTable());
+  const int table = o.NewTable();
+  auto t = o.Table(table);
   Reference<css::table::XCellRange> cr(t, UNO_QUERY_THROW);
   for (auto _ : state) benchmark::DoNotOptimize(cr->getCellByPosition(1, 1));
+  o.RemoveTable(table);
 }
 BENCHMARK(BM_OneCallRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
